The selection bar on the memory page can select, deselect, export and delete memories, but it has no action for switching the selected ones on or off. Anyone who wants to pause a group of memories without losing them has to click through the rows' switches. Add Enable and Disable actions for the current selection. They should keep the selection afterwards, and warn when nothing is selected.

The selection bar is given four actions today: select all, deselect all, export and delete. The only one that changes stored memories is delete, so a user who wants a group of memories left out for a while has the wrong tool in front of them. The service already has `updateMemoryEnabled`, which takes a chat id, a text and the wanted state. What is missing is a way to apply it to the whole of `m_selection`.

I add two buttons through `SelectionBar::addButton`, which exists for a page's own text buttons and takes the label as a function, so the label can follow a language change. Two explicit buttons are better than one that flips each memory: for a mixed selection, flipping would only swap the two groups, while "Enable" and "Disable" have an outcome the user can predict. They sit between deselect all and export, so delete stays last. Their object names become `MemEnable` and `MemDisable`. Two more labels make the bar wider, so its look in a narrow window still has to be checked.

The work goes into a free coroutine next to `confirmRowDelete`, because a new member function would need a declaration in the header. It takes the page as a `QPointer` and the chat id and texts by value. The loop therefore never touches the page: the user may close it or change the selection meanwhile, and the remaining texts are still switched. The page is checked once at the end and then reloaded a single time through `loadMemories`, rather than once per memory.

Take memories "a", "b" and "c", all enabled, with "a" and "c" selected. At present the bar can only export or delete those two. With the new buttons, Disable calls `updateMemoryEnabled` for "a" and then for "c", each with `false`, and "b" is left alone. The coroutine does not touch the selection, so pressing Enable straight afterwards switches the same two back on. With an empty selection, the same click shows the warning "Please select at least one memory" and returns before any service call or reload.

Memories are named by their text, so two with identical content share one selected entry. The service probably switches only the first match, in which case this action has the same limit as a single row's switch; I leave that rule to the service. A test should select two of three memories, click `MemDisable`, wait for `loaded`, and compare the `enabled` flags in `memories()` as well as `selection()`. It should then click `MemEnable` and expect the flags to be back. A last case clicks with nothing selected and checks that the stored memories are unchanged.

@@ -56,6 +56,20 @@
     bool deleted = false;
     if (page) deleted = co_await page->confirmDeleteMemory(text);
     if (reply) reply(deleted);
+}
+
+// Switches the given memories on or off, one after the other, and reloads the page once at the end.
+// Chat id and texts are copies, so the loop finishes the same set even if the selection changes or
+// the page closes meanwhile.
+QCoro::Task<> setMemoriesEnabled(QPointer<MemoryManagementPage> page, QString chatId, const QStringList texts,
+                                 bool enabled) {
+    if (texts.isEmpty()) {
+        ToastUtils::showWarning(L("请至少选择一条记忆", "Please select at least one memory"));
+        co_return;
+    }
+    MemoryService service;
+    for (const QString &text : texts) co_await service.updateMemoryEnabled(chatId, text, enabled);
+    if (page) co_await page->loadMemories();
 }
 
 } // namespace
@@ -169,6 +183,18 @@
     m_selectionBar = new SelectionBar(QStringLiteral("Mem"), this);
     m_selectionBar->addSelectAll([this] { selectAll(); });
     m_selectionBar->addDeselectAll([this] { deselectAll(); });
+    // Both leave the selection alone: the memories still exist afterwards, so the user can go on
+    // with the same ones.
+    m_selectionBar->addButton(
+        QStringLiteral("Enable"), [] { return L("启用", "Enable"); },
+        [this] {
+            fireAndForget(setMemoriesEnabled(QPointer<MemoryManagementPage>(this), m_chatId, m_selection, true));
+        });
+    m_selectionBar->addButton(
+        QStringLiteral("Disable"), [] { return L("停用", "Disable"); },
+        [this] {
+            fireAndForget(setMemoriesEnabled(QPointer<MemoryManagementPage>(this), m_chatId, m_selection, false));
+        });
     m_selectionBar->addExport([this] { fireAndForget(exportMemories()); });
     m_selectionBar->addDelete([this] { fireAndForget(deleteSelectedMemories()); });
     outer->addWidget(m_selectionBar);
